Reordering a patient's watchlists blames `display_order` when the `watchlists` list is missing or not a list, and silently keeps the last name when a watchlist is sent twice. Both should be refused under `watchlists`, so that a faulty client request shows up in tests.

The reorder request carries two parts, `display_order` and `watchlists`, but one condition checks the presence of both and always answers with the `display_order` error. A body of `{"display_order": [2, 1]}` therefore gets 400 with "A list of watchlist ids is required." under `display_order`, although that list is fine and `watchlists` is the part that is absent. A test that reads the field error is pointed at the wrong half of the body. I split the condition: a missing or unreadable `display_order` keeps its present answer, and a `watchlists` value that is absent or no array gets its own message under `watchlists`. A body that is no JSON object still ends in the `display_order` answer, because `idsIn` gives nothing for it and that check stays first.

The second weakness is in collecting the renames. `display_order` is checked for repeated ids, while the loop over `watchlists` accepts the same watchlist any number of times. With `[{"id": 1, "name": "Heart"}, {"id": 1, "name": "Travel"}]`, where watchlist 1 belongs to the patient, both pairs are collected and then written in turn, so the name ends as "Travel" and the contradiction goes unnoticed. Under the new lines the second element is refused with 400 under `watchlists`, and watchlist 1 keeps its old name.

The check belongs inside the loop, before the pair is appended, because `renames` already holds the entries accepted so far and the names are written only after the loop. Comparing the `Entry` pointers is enough, since each one stands for one stored watchlist. I considered a separate `QSet` of ids, as for `display_order`, but it would only duplicate what `renames` knows. I also refuse a repeat with an identical name: it is harmless, but the same strictness already applies to ids in `display_order`. Two different watchlists with the same name remain allowed.

An empty `watchlists` array still passes, so ordering without renaming works as before. When `watchlists` is missing and `display_order` also holds a bad id, the missing list is reported first. The app probably sends each watchlist once, which I would still check, and such requests are unaffected. A test should pin down the error key for a missing list and for a non-array value, and check after a repeated watchlist that both names and order are unchanged.

@@ -229,8 +229,12 @@
     const auto order = idsIn(body, "display_order");
     const json::value* sent
         = body.is_object() ? body.as_object().if_contains("watchlists") : nullptr;
-    if (!order || !sent || !sent->is_array())
+    if (!order)
         return badRequest("display_order", "A list of watchlist ids is required.");
+    // Refused under its own key, so the answer names the part of the body that is wrong. An empty
+    // list is fine: the request then orders without renaming.
+    if (!sent || !sent->is_array())
+        return badRequest("watchlists", "A list of watchlists is required.");
     // A repeated id makes the set smaller than the list: 1, 1 gives sizes 1 and 2.
     if (QSet<qint64>(order->begin(), order->end()).size() != order->size()
         || std::any_of(
@@ -244,6 +248,12 @@
         Entry* renamed = entry(patientId, idIn(w, "id").value_or(0));
         if (!renamed || !name || name->trimmed().isEmpty())
             return badRequest("watchlists", "Each watchlist needs its id and a name.");
+        // A watchlist sent twice could carry two names, of which the last would win unnoticed; it
+        // is refused like a repeated id in the order.
+        const bool repeated = std::any_of(renames.cbegin(), renames.cend(),
+            [&](const QPair<Entry*, QString>& r) { return r.first == renamed; });
+        if (repeated)
+            return badRequest("watchlists", "Each watchlist may occur only once.");
         renames.append({ renamed, *name });
     }
     for (const auto& [renamed, name] : renames)
